When a case fails in the version-6 style and chart tests, the output often does not say which rule broke. The style cases are rows of sixteen unlabelled numbers compared as one list. Several chart, series and legend cases print the same text for different inputs, and a legend record that the converter refuses looks like a wrong legend code. Please reorganise the style cases by the rule they pin and label their inputs and results. Make those chart failures identify their case, and report refused legend records as refused. Every existing check has to stay.

The style test puts most of its flag rules for the version-6 style record into one table. Each row holds eight positional inputs for V6Style and then eight positional results, so most rows are long runs of zeros with two or three numbers that matter. To read a row, I have to count commas against the declaration of V6Style and then against the local Case struct. A maintainer who adds a rule has to do the same and can easily land one column off.

The failure output has the same problem. The loop compares two Of lists of ten values in one EXPECT_EQ and prints only flags, borders, fill and list. Take the row with flags 128 and borders 0x06 | 0x100, which expects sides 3 and FORMAT_LINE_SOLID_2. If its line style came out wrong, the message would end in "128 262 0 0". I would then have to turn 262 back into hexadecimal and count positions to learn that the sixth value, the line style, is the one that differs.

The chart tables have a sharper defect, because some of their messages are ambiguous. The kind test prints only the code, yet code 8 stands there once with xy 0 and kind 8, and once with xy 1 and kind 6. Code 0 appears twice in the same way. A failure that says "8" does not tell me whether the plain chart or the XY override broke.

The value rectangle test prints the first and last row, but the range 2 to 4 is used by three cases: the normal one, the one without hasValues, and the one with noValues set. All three would print "2..4". ASSERT_TRUE(out.ok) carries no message at all, and the grid check inside the series loop does not say which series it looked at.

The legend test prints only the position. Position 1 appears with the legend shown, where the code is 8, and with it hidden, where the code is 0. Position 3 appears with two layouts, giving 4 and 3. That test also never looks at ok, so a record refused by ConvertV6ChartRecord would show up as a wrong legend code, which points the reader at the wrong rule.

For the styles I want one test per rule: number format, alignment, borders, fill and drop-down list, plus the currency symbol and thousands checks that already follow the table. Each case carries a short rule text, an input with designated initializers, and a result whose omitted fields are 0. The chart tests already build V6Chart with designated initializers, so this brings no new idiom into the file. The row above becomes "top and bottom, line 1" with .borders = 0x106 and .sides = 3, and it can be read without any counting.

The lighter option is to keep the big table and add a text column to it. That would identify the row, but the sixteen positional numbers would remain, and they are what makes the table hard to extend. Another option is to check only the fields that belong to each rule. I reject that because it loosens the test: today an alignment case also proves that no border, fill or list appears. So the shared comparison still looks at all ten values for every case, including the indent of 9 and the font colour being given.

I compare those ten values with separate EXPECT_EQ calls instead of two Of lists. GoogleTest then prints the expression that differs, such as s.borderLine.style against e.line, and SCOPED_TRACE adds the rule text. With the example above, a wrong line style gives one failure that names the line style and the rule. If several fields are wrong, each one is reported.

The style cases share their surroundings: the decimal comma, the EUR currency, and a book whose first style has an indent of 9. A fixture holds them so that every split test runs under the conditions the single table had. The notation member is declared before the book, which preserves the order of construction and destruction of the present locals. The fixture builds a new book for each test, so no rule can depend on what an earlier one did.

Some details of the number format must survive the move. A currency format keeps its decimals in a different parameter slot from the other kinds, so the comparison still chooses the slot by the expected kind. The currency case without 8192 still expects 2 decimals although the record says 9, and the percentage case still expects 15 to be cut to 14. All twenty-nine rows carry over with their inputs and expected values unchanged; 545 is only written as 0x221, the form the comment above the table already uses.

For the charts, a SCOPED_TRACE at the top of each iteration is the simplest remedy, because it covers every assertion in the iteration, including the bare ASSERT_TRUE. The kind test names code and xy, and together these tell all its rows apart. The rectangle test names both flags and the rows, so its three 2..4 cases read differently. The legend test names shown, position and layout. I drop the old partial messages, since they would only repeat part of the trace.

In the kind test I also split the combined list into type, series kind and series role, for the same reason as in the styles. In the legend test I keep the conversion result in a variable and expect ok before I look at the code. That expectation is safe: those records leave kindCode at 0, and the converter refuses only kind codes above 13. The grid loop gets the series index, because one iteration can check up to sixteen series.

The font index test uses the same positional form for a single interesting value, so it takes .font = c.font as well. Its expectations and its message stay as they are. The two conversions behind the currency symbol and the thousands separator get named fields too, which shows directly that the second one sets flags 8192 and 2 with one decimal.

One visible consequence is that StyleFlagsPickTheFirstMatchingRule no longer exists under that name, and its cases run in a suite of their own. Anyone who filters tests by the old name has to adjust the filter. Apart from that, no expected value changes, so the converter is held to everything it is held to now, with the added demand that legend records are accepted.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vl {
 
@@ -32,6 +33,52 @@
     ConvertV6StyleRecord(book, V6StyleBytes(s).data(), out);
     return out;
 }
+
+// What a converted style shows of its record; a field that a case leaves out has to be 0.
+struct StyleResult {
+    uint8_t kind = 0, decimals = 0, horizontal = 0, vertical = 0, sides = 0, line = 0, pattern = 0;
+    uint16_t list = 0;
+};
+
+struct StyleCase {
+    const char* rule; // printed when the case fails
+    V6Style in;
+    StyleResult expected;
+};
+
+// Converts under a decimal comma, a semicolon list separator and the EUR currency, from a book
+// whose first style has an indent of 9.
+class V6StyleRules : public ::testing::Test {
+protected:
+    V6StyleRules() { book->styles.styles[0].horizontalIndent = 9; }
+
+    // Every case checks every field, so a rule that spills into another one's field fails too.
+    void ExpectStyles(const std::vector<StyleCase>& cases) {
+        for (const StyleCase& c : cases) {
+            SCOPED_TRACE(c.rule);
+            const StyleRecord s = Convert(*book, c.in);
+            const StyleResult& e = c.expected;
+            // A currency format keeps its decimals in a different parameter slot from the other
+            // kinds, so the slot is chosen by the expected kind.
+            const uint8_t* p = s.numberFormat.params;
+            const uint8_t decimals = e.kind == STD_STYLE_CURRENCY ? p[fmtparam::kCurrencyDecimals]
+                                                                  : p[fmtparam::kDecimals];
+            EXPECT_EQ(s.numberFormat.kind, e.kind);
+            EXPECT_EQ(decimals, e.decimals);
+            EXPECT_EQ(s.horizontalAlignment, e.horizontal);
+            EXPECT_EQ(s.verticalAlignment, e.vertical);
+            EXPECT_EQ(s.borderSides, e.sides);
+            EXPECT_EQ(s.borderLine.style, e.line);
+            EXPECT_EQ(s.fill.pattern, e.pattern);
+            EXPECT_EQ(s.dropDownList, e.list);
+            EXPECT_EQ(s.horizontalIndent, 9); // the starting point shows through
+            EXPECT_EQ(s.fontRef.colorGiven, 1);
+        }
+    }
+
+    NotationScope notation{',', ';', true};
+    std::unique_ptr<CWorkbook> book = CreateWorkbook();
+};
 
 // Holds what one chart conversion produced; `ok` is ConvertV6ChartRecord's result, and the
 // container and chart are read back even when the case expects failure to be reported.
@@ -102,73 +149,89 @@
     EXPECT_EQ(std::string(r.faceName), std::string(32, 'F'));
 }
 
-// In these cases, currency (1) wins over percentage (4), and decimals come from the record only
-// with 8192: 15 is cut to 14, and a date (1 << 18) takes none. Horizontal 8 wins over 16 and 32;
-// with 128, border bit 0 gives all four sides (15), and bits 8 to 11 pick the line, e.g. 0x221
-// gives a double line. With 512, the fill's top byte picks the pattern; with 65536, the list is
-// kept up to 100.
-TEST(V6Records, StyleFlagsPickTheFirstMatchingRule) {
-    // A decimal comma, a semicolon list separator and the EUR currency set by the scope; the
-    // currency case below expects that symbol.
-    NotationScope notation(',', ';', true);
-    auto book = CreateWorkbook();
-    book->styles.styles[0].horizontalIndent = 9; // the starting point shows through
-    struct Case {
-        V6Style in;
-        uint8_t kind, decimals, horizontal, vertical, sides, line, pattern;
-        uint16_t list;
-    } cases[] = {
-        {{0, 7, 0, 0x010203, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {{1 | 4, 0, 0, 0, 0, 0, 9, 0}, STD_STYLE_CURRENCY, 2, 0, 0, 0, 0, 0, 0},
-        {{1 | 8192, 0, 0, 0, 0, 0, 9, 0}, STD_STYLE_CURRENCY, 9, 0, 0, 0, 0, 0, 0},
-        {{4, 0, 0, 0, 0, 0, 9, 0}, STD_STYLE_PERCENTAGE, 0, 0, 0, 0, 0, 0, 0},
-        {{4 | 8192, 0, 0, 0, 0, 0, 15, 0}, STD_STYLE_PERCENTAGE, 14, 0, 0, 0, 0, 0, 0},
-        {{(1u << 18) | 8192, 0, 0, 0, 0, 0, 3, 0}, STD_STYLE_DATE, 0, 0, 0, 0, 0, 0, 0},
-        {{8192, 0, 0, 0, 0, 0, 3, 0}, STD_STYLE_GENERAL, 3, 0, 0, 0, 0, 0, 0},
-        {{8 | 16 | 32, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 0, 0, 0, 0, 0},
-        {{16 | 32 | 16384 | 32768, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 3, 4, 0, 0, 0, 0},
-        {{32 | 32768, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 2, 7, 0, 0, 0, 0},
-        {{128, 0, 0, 0, 0, 545, 0, 0}, 0, 0, 0, 0, 15, FORMAT_LINE_DOUBLE, 0, 0},
-        {{128, 0, 0, 0, 0, 0x01, 0, 0}, 0, 0, 0, 0, 15, FORMAT_LINE_SOLID, 0, 0},
-        {{128, 0, 0, 0, 0, 0x06 | 0x100, 0, 0}, 0, 0, 0, 0, 3, FORMAT_LINE_SOLID_2, 0, 0},
-        {{128, 0, 0, 0, 0, 0x18 | 0x700, 0, 0}, 0, 0, 0, 0, 12, FORMAT_LINE_SOLID_2, 0, 0},
-        {{128, 0, 0, 0, 0, 0x300, 0, 0}, 0, 0, 0, 0, 0, FORMAT_LINE_DOUBLE, 0, 0},
-        {{128, 0, 0, 0, 0, 0x400, 0, 0}, 0, 0, 0, 0, 0, FORMAT_LINE_DOT, 0, 0},
-        {{128, 0, 0, 0, 0, 0x800, 0, 0}, 0, 0, 0, 0, 0, FORMAT_LINE_DOT, 0, 0},
-        {{128, 0, 0, 0, 0, 0x600, 0, 0}, 0, 0, 0, 0, 0, FORMAT_LINE_DASH_DOT, 0, 0},
-        {{128, 0, 0, 0, 0, 0xFFFFFF00, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {{512, 0, 0x00FF0000, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, FORMAT_PAT_SOLID, 0},
-        {{512, 0, 0x01000000, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, FORMAT_PAT_HSTRIPE, 0},
-        {{512, 0, 0x02000000, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, FORMAT_PAT_VSTRIPE, 0},
-        {{512, 0, 0x04000000, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, FORMAT_PAT_RDSTRIPE, 0},
-        {{512, 0, 0x05000000, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, FORMAT_PAT_DCROSS, 0},
-        {{512, 0, 0x06000000, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, FORMAT_PAT_DCROSS, 0},
-        {{512, 0, 0xFF000000, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, FORMAT_PAT_SOLID, 0},
-        {{65536, 0, 0, 0, 0, 0, 0, 100}, 0, 0, 0, 0, 0, 0, 0, 100},
-        {{65536, 0, 0, 0, 0, 0, 0, 101}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {{0, 0, 0, 0, 0, 0, 0, 55}, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    // A currency format keeps its decimals in a different parameter slot from the other kinds, so
-    // the slot is chosen by the expected kind.
-    for (const Case& c : cases) {
-        const StyleRecord s = Convert(*book, c.in);
-        const uint8_t* p = s.numberFormat.params;
-        const uint8_t decimals =
-            c.kind == STD_STYLE_CURRENCY ? p[fmtparam::kCurrencyDecimals] : p[fmtparam::kDecimals];
-        EXPECT_EQ(Of(s.numberFormat.kind, decimals, s.horizontalAlignment, s.verticalAlignment,
-                     s.borderSides, s.borderLine.style, s.fill.pattern, s.dropDownList,
-                     s.horizontalIndent, s.fontRef.colorGiven),
-                  Of(c.kind, c.decimals, c.horizontal, c.vertical, c.sides, c.line, c.pattern,
-                     c.list, 9, 1))
-            << c.in.flags << " " << c.in.borders << " " << c.in.fill << " " << c.in.list;
-    }
+// Currency (1) wins over percentage (4). Decimals come from the record only with 8192: 15 is cut
+// to 14, and a date (1 << 18) takes none.
+TEST_F(V6StyleRules, NumberFormatTakesTheFirstFlaggedKind) {
+    ExpectStyles({
+        {"no flag", {.font = 7, .fontColor = 0x010203}, {}},
+        {"currency over percentage, own decimals ignored",
+         {.flags = 1 | 4, .decimals = 9},
+         {.kind = STD_STYLE_CURRENCY, .decimals = 2}},
+        {"currency with decimals",
+         {.flags = 1 | 8192, .decimals = 9},
+         {.kind = STD_STYLE_CURRENCY, .decimals = 9}},
+        {"percentage", {.flags = 4, .decimals = 9}, {.kind = STD_STYLE_PERCENTAGE}},
+        {"percentage with decimals cut",
+         {.flags = 4 | 8192, .decimals = 15},
+         {.kind = STD_STYLE_PERCENTAGE, .decimals = 14}},
+        {"date", {.flags = (1u << 18) | 8192, .decimals = 3}, {.kind = STD_STYLE_DATE}},
+        {"general", {.flags = 8192, .decimals = 3}, {.kind = STD_STYLE_GENERAL, .decimals = 3}},
+    });
+}
+
+// Left (8) wins over right (16) and centre (32), and top (16384) over bottom (32768).
+TEST_F(V6StyleRules, AlignmentTakesTheFirstFlaggedSide) {
+    ExpectStyles({
+        {"left first", {.flags = 8 | 16 | 32}, {.horizontal = 1}},
+        {"right and top", {.flags = 16 | 32 | 16384 | 32768}, {.horizontal = 3, .vertical = 4}},
+        {"centre and bottom", {.flags = 32 | 32768}, {.horizontal = 2, .vertical = 7}},
+    });
+}
+
+// With 128, border bit 0 gives all four sides (15), and bits 8 to 11 pick the line, whose number
+// the rule texts give.
+TEST_F(V6StyleRules, BorderBitsGiveSidesAndLine) {
+    ExpectStyles({
+        {"all sides, line 2",
+         {.flags = 128, .borders = 0x221},
+         {.sides = 15, .line = FORMAT_LINE_DOUBLE}},
+        {"all sides, line 0",
+         {.flags = 128, .borders = 0x01},
+         {.sides = 15, .line = FORMAT_LINE_SOLID}},
+        {"top and bottom, line 1",
+         {.flags = 128, .borders = 0x106},
+         {.sides = 3, .line = FORMAT_LINE_SOLID_2}},
+        {"left and right, line 7",
+         {.flags = 128, .borders = 0x718},
+         {.sides = 12, .line = FORMAT_LINE_SOLID_2}},
+        {"line 3", {.flags = 128, .borders = 0x300}, {.line = FORMAT_LINE_DOUBLE}},
+        {"line 4", {.flags = 128, .borders = 0x400}, {.line = FORMAT_LINE_DOT}},
+        {"line 8", {.flags = 128, .borders = 0x800}, {.line = FORMAT_LINE_DOT}},
+        {"line 6", {.flags = 128, .borders = 0x600}, {.line = FORMAT_LINE_DASH_DOT}},
+        {"line 15", {.flags = 128, .borders = 0xFFFFFF00}, {}},
+    });
+}
+
+// With 512, the fill's top byte picks the pattern.
+TEST_F(V6StyleRules, FillPatternComesFromTheTopByte) {
+    ExpectStyles({
+        {"byte 0", {.flags = 512, .fill = 0x00FF0000}, {.pattern = FORMAT_PAT_SOLID}},
+        {"byte 1", {.flags = 512, .fill = 0x01000000}, {.pattern = FORMAT_PAT_HSTRIPE}},
+        {"byte 2", {.flags = 512, .fill = 0x02000000}, {.pattern = FORMAT_PAT_VSTRIPE}},
+        {"byte 4", {.flags = 512, .fill = 0x04000000}, {.pattern = FORMAT_PAT_RDSTRIPE}},
+        {"byte 5", {.flags = 512, .fill = 0x05000000}, {.pattern = FORMAT_PAT_DCROSS}},
+        {"byte 6", {.flags = 512, .fill = 0x06000000}, {.pattern = FORMAT_PAT_DCROSS}},
+        {"byte 255", {.flags = 512, .fill = 0xFF000000}, {.pattern = FORMAT_PAT_SOLID}},
+    });
+}
+
+// With 65536, the list is kept up to 100.
+TEST_F(V6StyleRules, DropDownListNeedsItsFlagAndRange) {
+    ExpectStyles({
+        {"last list", {.flags = 65536, .list = 100}, {.list = 100}},
+        {"past the last list", {.flags = 65536, .list = 101}, {}},
+        {"list without its flag", {.list = 55}, {}},
+    });
+}
+
+TEST_F(V6StyleRules, CurrencySymbolAndThousandsSeparator) {
     // A currency format's parameters begin with the user's currency string, and its code is built,
     // not left empty.
-    const StyleRecord currency = Convert(*book, {1, 0, 0, 0, 0, 0, 0, 0});
+    const StyleRecord currency = Convert(*book, {.flags = 1});
     EXPECT_STREQ(reinterpret_cast<const char*>(currency.numberFormat.params), "EUR");
     EXPECT_STRNE(currency.numberFormat.code, "");
     // Flag 2 beside 8192 turns on the thousands separator of a general format.
-    const StyleRecord general = Convert(*book, {8192 | 2, 0, 0, 0, 0, 0, 1, 0});
+    const StyleRecord general = Convert(*book, {.flags = 8192 | 2, .decimals = 1});
     EXPECT_EQ(general.numberFormat.params[fmtparam::kThousands], 1);
 }
 
@@ -181,7 +244,7 @@
         uint8_t expected;
     } cases[] = {{5, 5}, {127, 127}, {128, 0}, {300, 0}, {0xFFFF, 0}, {0x8000, 0}, {0x10005, 5}};
     for (const auto& c : cases)
-        EXPECT_EQ(Convert(*book, {0, c.font, 0, 0, 0, 0, 0, 0}).fontRef.fontIndex, c.expected)
+        EXPECT_EQ(Convert(*book, {.font = c.font}).fontRef.fontIndex, c.expected)
             << c.font;
 }
 
@@ -205,6 +268,7 @@
         {255, 1, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", xy " << int(c.xy));
         // Rows 3 to 3 give one value series, series 1, beside series 0, whose kind the case
         // checks.
         const ConvertedChart out = Convert(V6Chart{.hasValues = 1,
@@ -212,13 +276,11 @@
                                                    .kindCode = c.code,
                                                    .xy = c.xy,
                                                    .bars = c.bars});
-        EXPECT_EQ(out.ok, c.ok) << int(c.code);
+        EXPECT_EQ(out.ok, c.ok);
         if (!c.ok) continue;
-        const ChartSettings& s = out.chart->settings;
-        EXPECT_EQ(
-            Of(s.type, out.chart->series[1].settings.kind, out.chart->series[0].settings.role),
-            Of(c.type, c.kind, c.xy ? 2 : 3))
-            << int(c.code);
+        EXPECT_EQ(out.chart->settings.type, c.type);
+        EXPECT_EQ(out.chart->series[1].settings.kind, c.kind);
+        EXPECT_EQ(out.chart->series[0].settings.role, c.xy ? 2 : 3);
     }
 }
 
@@ -234,6 +296,9 @@
         {1, 0, 2, 4, 3}, {1, 0, 5, 5, 1},   {1, 0, 5, 4, 0},   {0, 0, 2, 4, 0},
         {1, 1, 2, 4, 0}, {1, 0, 1, 15, 15}, {1, 0, 1, 16, 15}, {1, 0, INT32_MIN, INT32_MAX, 15}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hasValues " << c.hasValues << ", noValues " << c.noValues << ", rows "
+                     << c.firstRow << ".." << c.lastRow);
         V6Chart record{.hasValues = c.hasValues,
                        .valueRect = {0, c.firstRow, 0, c.lastRow},
                        .noValues = c.noValues,
@@ -244,10 +309,11 @@
         for (int i = 0; i < 16; ++i) record.seriesColors[i] = uint32_t(i + 1);
         const ConvertedChart out = Convert(record);
         ASSERT_TRUE(out.ok);
-        ASSERT_EQ(out.chart->settings.seriesCount, 1 + c.series) << c.firstRow << ".." << c.lastRow;
+        ASSERT_EQ(out.chart->settings.seriesCount, 1 + c.series);
         // majorShown and majorStyle 2 give a dotted major grid on every series, series 0 included.
         for (int i = 0; i <= c.series; ++i)
-            EXPECT_EQ(out.chart->series[i].settings.majorGrid.style, FORMAT_LINE_DOT);
+            EXPECT_EQ(out.chart->series[i].settings.majorGrid.style, FORMAT_LINE_DOT)
+                << "series " << i;
         if (c.series == 15) {
             EXPECT_EQ(out.chart->series[15].settings.fill.patternColor, 15u);
         }
@@ -264,7 +330,12 @@
     for (const auto& c : cases) {
         const V6Chart record{
             .legendShown = c.shown, .legendPosition = c.position, .legendHorizontal = c.horizontal};
-        EXPECT_EQ(Convert(record).chart->settings.legendCode, c.code) << int(c.position);
+        SCOPED_TRACE(::testing::Message()
+                     << "shown " << int(c.shown) << ", position " << int(c.position)
+                     << ", horizontal " << int(c.horizontal));
+        const ConvertedChart out = Convert(record);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.chart->settings.legendCode, c.code);
     }
 }
 
